When a device I/O test fails, its output rarely says why. A failed open, read, write or flush on the image shows only a return value. A wrong errno appears as two bare numbers. If the read-mode test finds the image altered, the output does not tell which sectors were touched. An image file that could not be written goes unreported where it is made. Failure output should give the error in words next to the result, list the altered disk sectors, and report an unwritable image file at once. What the tests accept must otherwise stay the same.

These tests check return codes and errno values, and for both of them the failure output is thin. A line such as ASSERT_EQ(part->ops->open(part, kOpenRead), 0) reports that the call gave -1 instead of 0. The reason is in errno at that moment, but nothing prints it. Whoever reads the log has to run the test again under a debugger or strace to learn whether it was a permission problem, a missing file or a bug in the library.

The refusals have a related weakness. Most are written as two checks: the call must return -1, and then errno must equal a constant such as EBADF. If the second check fails, the output shows two integers, which the reader has to look up. If the first check fails, gtest builds and prints its message before errno is read on the next line, and that work may itself change errno. The second line can then report a number that has nothing to do with the call under test.

The comparison at the end of the read-mode test is the least helpful. EXPECT_EQ(test::file_bytes(path), before) compares two whole images as vectors, and gtest prints only the first few elements of a long container, normally 32. Those all lie in disk sector 0. The test exists to prove that nothing is written, so the useful fact on failure is where the stray write landed, and the output leaves exactly that out.

I want one helper for results, called returns, which takes the result, the expected result and optionally an expected errno. Its first statement copies errno. The call under test is evaluated as an argument, so it has finished by then and no gtest code has run in between. The helper yields a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. The file name and line in the output are still those of the test and not of the helper.

Take an open that fails with EACCES. Today the output gives the expression, the value -1 and the expected 0. With the helper it says "returned -1 with errno 13 (Permission denied), expected 0" on Linux. Now take a write in read mode that wrongly succeeds and returns 1. Today that is a failure on the result and probably a second one on a meaningless errno. With the helper it is a single failure: "returned 1, expected -1 with errno 9 (Bad file descriptor)".

The helper mentions the actual errno only when the result is negative. A successful call does not promise to reset errno, so printing it beside a result of 1 would suggest an error that never happened. An expected errno of 0 means that the caller makes no claim about errno, which suits the calls that must succeed. No test here expects a failure with errno 0, so the default hides nothing.

The simpler alternative is to stream std::strerror(errno) onto each existing assertion. I decide against it because the streamed expression is evaluated only after gtest has formatted the failed comparison, which is the same ordering problem again. It would also repeat the text on every line and still leave most refusals as two separate checks. A custom macro could capture errno early too, but a plain function does the job and is easier to read.

For the image I want a second helper, same_image, which first compares the sizes and then lists every disk sector that holds a differing byte. After the first difference in a sector it jumps to that sector's last byte, so each sector is named once. Sector numbers are the right unit here because the tests already reason in sectors. It accepts exactly the pairs that vector equality accepts: equal size and equal bytes.

Suppose the read-mode partition write went through. The partition starts at disk sector 4, whose bytes are all 4, and the buffer holds zeros. Today both printed vectors begin with the same run of zeros from sector 0, and the difference lies beyond what is shown. With the helper the message is "these disk sectors changed: 4". A stray whole-disk write at sector 0 would leave the bytes as they are, because make_image already fills that sector with zeros. For that case the check on the return value remains the one that catches it.

make_image has a quieter gap. It writes through a temporary ofstream and never looks at the stream's state. With a full or unwritable temporary directory the image is short or absent, and file_disk returns null when the file is missing, so the test would go wrong later and in a confusing place. Closing the stream explicitly and checking it there also catches errors that appear only when the buffer is flushed. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a string.

The two checks that look only at -1, for pos_write and for the write on the closed partition, stay as EXPECT_EQ. They make no claim about errno today, and this work is about reporting rather than new expectations. In the last test errno is still set to 0 right before the directory is opened, and that stays valid because the helper reads errno only after the call returns. The comment above it therefore remains true.

Apart from the check on the image file, every condition is as strict as before: the same results, the same errno constants, and ASSERT where a test cannot usefully go on. I don't add tests for the helpers, since they are small and used only here. It is still worth breaking an expectation by hand once, for example by asking for EINVAL where EBADF is returned, to read the message as it appears. No new header is needed, because cerrno and cstring are already included.

@@ -21,8 +21,48 @@
   std::string path = dir.file("disk.img");
   std::vector<char> data(sectors * kSectorSize);
   for (size_t i = 0; i < data.size(); ++i) data[i] = char(i / kSectorSize);
-  std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the image file " << path;
   return path;
+}
+
+// For failure messages, such as "errno 9 (Bad file descriptor)".
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Checks the result of an I/O call and, when `expected_errno` is not 0, the errno it left. errno is
+// copied before anything else runs, so a failure message shows the one the call set.
+::testing::AssertionResult returns(int64_t result, int64_t expected, int expected_errno = 0) {
+  const int error = errno;
+  if (result == expected && (expected_errno == 0 || error == expected_errno)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "returned " << result;
+  if (result < 0) failure << " with " << errno_text(error);
+  failure << ", expected " << expected;
+  if (expected_errno != 0) failure << " with " << errno_text(expected_errno);
+  return failure;
+}
+
+// Compares two whole images and names the disk sectors that differ; gtest's own output for two
+// vectors shows only their first bytes, which all lie in sector 0.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string sectors;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    sectors += " " + std::to_string(i / kSectorSize);
+    i |= kSectorSize - 1;  // the sector's last byte: each sector is named once
+  }
+  if (sectors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these disk sectors changed:" << sectors;
 }
 
 // The partition covers disk sectors 10 to 29: its sector 3 reads as disk sector 13, and its sector
@@ -31,17 +71,16 @@
   TempDir dir;
   auto disk = test::file_disk(make_image(dir, 64));
   BACKUP_PARTITION_INFO* part = test::add_file_partition(disk.get(), 10, 20, 0x83);
-  ASSERT_EQ(part->ops->open(part, kOpenRead), 0);
+  ASSERT_TRUE(returns(part->ops->open(part, kOpenRead), 0));
   std::vector<uint8_t> buf(2 * kSectorSize);
-  ASSERT_EQ(part->ops->read_sectors(part, 3, 2, buf.data()), 2);
+  ASSERT_TRUE(returns(part->ops->read_sectors(part, 3, 2, buf.data()), 2));
   EXPECT_EQ(buf[0], 13);
   EXPECT_EQ(buf[kSectorSize], 14);
   // Past the end of the partition, though inside the disk.
-  EXPECT_EQ(part->ops->read_sectors(part, 19, 2, buf.data()), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(returns(part->ops->read_sectors(part, 19, 2, buf.data()), -1, EINVAL));
   uint8_t byte = 0;
   // Byte 20 * 512 - 1 is the partition's last byte, which lies in disk sector 10 + 19 = 29.
-  EXPECT_EQ(part->ops->pos_read(part, 20 * kSectorSize - 1, 1, &byte), 1);
+  EXPECT_TRUE(returns(part->ops->pos_read(part, 20 * kSectorSize - 1, 1, &byte), 1));
   EXPECT_EQ(byte, 29);
   part->ops->close(part);
 }
@@ -56,19 +95,17 @@
   BACKUP_PARTITION_INFO* part = test::add_file_partition(disk.get(), 4, 8, 0x83);
   std::vector<uint8_t> zeros(kSectorSize, 0);
 
-  ASSERT_EQ(part->ops->open(part, kOpenRead), 0);
-  EXPECT_EQ(part->ops->write_sectors(part, 0, 1, zeros.data()), -1);
-  EXPECT_EQ(errno, EBADF);
+  ASSERT_TRUE(returns(part->ops->open(part, kOpenRead), 0));
+  EXPECT_TRUE(returns(part->ops->write_sectors(part, 0, 1, zeros.data()), -1, EBADF));
   EXPECT_EQ(part->ops->pos_write(part, 0, 1, zeros.data()), -1);
   part->ops->close(part);
   // Not open at all.
   EXPECT_EQ(part->ops->write_sectors(part, 0, 1, zeros.data()), -1);
 
-  ASSERT_EQ(disk->ops->open(disk.get(), kOpenRead), 0);
-  EXPECT_EQ(disk->ops->write_sectors(disk.get(), 0, 1, zeros.data()), -1);
-  EXPECT_EQ(errno, EBADF);
+  ASSERT_TRUE(returns(disk->ops->open(disk.get(), kOpenRead), 0));
+  EXPECT_TRUE(returns(disk->ops->write_sectors(disk.get(), 0, 1, zeros.data()), -1, EBADF));
   disk->ops->close(disk.get());
-  EXPECT_EQ(test::file_bytes(path), before);
+  EXPECT_TRUE(same_image(test::file_bytes(path), before));
 }
 
 // The partition is disk sectors 4 to 11. A 2-sector write at 7 would reach partition sector 8, so
@@ -79,11 +116,11 @@
   auto disk = test::file_disk(path);
   BACKUP_PARTITION_INFO* part = test::add_file_partition(disk.get(), 4, 8, 0x83);
   std::vector<uint8_t> ones(2 * kSectorSize, 0xAB);
-  ASSERT_EQ(part->ops->open(part, kOpenWrite), 0);
-  EXPECT_EQ(part->ops->write_sectors(part, 7, 2, ones.data()), -1);  // would cross the end
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(part->ops->write_sectors(part, 6, 2, ones.data()), 2);
-  EXPECT_EQ(part->ops->finish(part), 0);
+  ASSERT_TRUE(returns(part->ops->open(part, kOpenWrite), 0));
+  // Would cross the end.
+  EXPECT_TRUE(returns(part->ops->write_sectors(part, 7, 2, ones.data()), -1, ENOSPC));
+  EXPECT_TRUE(returns(part->ops->write_sectors(part, 6, 2, ones.data()), 2));
+  EXPECT_TRUE(returns(part->ops->finish(part), 0));
   part->ops->close(part);
   const std::vector<uint8_t> after = test::file_bytes(path);
   EXPECT_EQ(after[10 * kSectorSize], 0xAB);
@@ -98,14 +135,11 @@
   // errno is cleared first so that the EISDIR check cannot pass on a value left over from an
   // earlier call.
   errno = 0;
-  EXPECT_EQ(open_device(dir.path(), kOpenRead), -1);
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(returns(open_device(dir.path(), kOpenRead), -1, EISDIR));
   // A character device such as /dev/null is neither a disk nor a regular file, so it is refused
   // with ENODEV.
-  EXPECT_EQ(open_device("/dev/null", kOpenRead), -1);
-  EXPECT_EQ(errno, ENODEV);
-  EXPECT_EQ(open_device(dir.file("missing.img"), kOpenWrite), -1);
-  EXPECT_EQ(errno, ENOENT);  // never created
+  EXPECT_TRUE(returns(open_device("/dev/null", kOpenRead), -1, ENODEV));
+  EXPECT_TRUE(returns(open_device(dir.file("missing.img"), kOpenWrite), -1, ENOENT));  // never created
   EXPECT_FALSE(test::have_tools({"no-such-program-xyz"}));
 }
 
